The LAN host authority tests accept more than they should. For an accepted guest move they never compare the answer's source and target with the submission. They also check neither that the opposite answer stays away nor whose turn it is. The promotion cases check the letter in the answer, but not which piece ends up on b1. No test plays past Black's first reply, or shows that a guest move refused during a pause is taken after the resume. Please pin these points down and add a few more refused pawn and off-board moves, without loosening any check.

These tests exist to show that the host alone decides what happens to a guest's move. A decision has several visible parts: the answer the guest gets, the moves on the host's board, the side to move, and the snapshot that follows. At present the standard-match loop looks at the type of the answer, at the reason for a refusal, at whether the `moves` text changed, and at the next `state_sync`. The remaining parts go unchecked, so a host that gets one of them wrong still passes.

The clearest example is Black's e7-e5. Counting tiles from a8 as 0, this submission carries `from` 12 and `to` 28. The present loop waits for a `move_accept` and then only requires that `boardText()` differs from before and that a `state_sync` follows. If the host answered with `from` 12 and `to` 20, which is e7-e6, the case would still pass, although the guest would be told a different move. Once the answer is compared with the submission, 20 against 28 fails at once.

The second gap is a contradictory answer. `next` skips messages of other types until it finds the one it wants. A host that sent `move_accept` and then `move_reject` for the same refused submission would therefore satisfy the refusal cases, as long as the board stayed put. To see such a thing I need a count of the messages of one type since a given index, without any waiting. `StandInGuest` already keeps everything in `received`, so `countSince` belongs beside `next`.

That count also replaces two hand-written loops that look for `custom_setup_status`. One collects a flag in the lobby cases, and the other runs an expectation for each message after the in-match setup submission. Both ask whether any such message arrived since `read`, which is a count of zero. The lobby cases can then ask the same of `move_accept`, since none of those messages may lead to an accepted move.

The full set of checks is long enough that repeating it in each test would invite differences between copies. I put it into two fixture helpers, `expectRefused` and `expectAccepted`, plus `hostPlays` and `openWithE4` for the position several tests start from. Keeping the checks inline in the table loop would be smaller, but the pause test and a longer exchange need exactly the same ones. `SCOPED_TRACE` carries the case name, so a failure inside a helper still says which case it belongs to.

Each helper starts searching at `received.size()`, taken before it acts. The present standard-match and pause tests each use one `read` index that begins at 0 and moves forward through the answers. That works, but it makes every step depend on the previous step having consumed the right messages. With a fresh index per submission, an older answer cannot satisfy a newer one, and the count for the opposite answer starts at the same point.

The opposite answer is counted only after the following `state_sync` has arrived. Counting directly after the expected answer would miss a second one that is still on its way. The snapshot is no strict barrier, because the host also sends snapshots on its own while a match runs. It still widens the window without a fixed sleep, and a correct host passes whatever the timing is.

The side to move comes from `model->gameSession().turn()`. A refusal must leave it as it was, and an accepted guest move must hand it to `Player::player1`, because the guest plays Black. The present table touches this only indirectly, through the refusal of d7-d5 after e7-e5. Reading the turn states the rule directly and covers each use of the helpers.

For the table I keep the present rows and add five. Tile 64 is the first index past a board of 64 tiles, so it tests the boundary that tile 99 jumps over, and it should give the same source reason. The other four start from the e7 pawn, which does have legal moves: to d6, where there is nothing to take, back to e8, to its own tile, and to tile 99 as a target. These should get "Submitted move is not legal." I use no piece that is blocked in, since I would have to check whether the word "movable" in the other reason covers a piece without any move. I also rename `reasonOrPromotion` to `reason`, because it only ever holds a refusal reason.

A longer exchange is worth its own test, because the present table stops at the host's e2-e4 and the guest's e7-e5. The new one goes on with d2-d4, a capture on d4, c2-c3, a refused submission from e5 and a capture on c3. The refusal matters here: the pawn has moved from e5 to d4, so e5 must count as an empty source. The test finishes with six entries in `moveStack`, which shows that the refused submission added nothing.

The promotion test claims that the answer names the piece played, yet on the board it checks only the owner of whatever stands on tile 57. In the knight case the guest sends 'n' and the answer must say "n". If the host then put a queen on b1, both present checks would still pass, because the queen is Black's as well. I compare `LanProtocol::promotionLetter` of the piece's type with the expected letter, which would report 'q' against 'n', and I check that b2 is empty. A null check comes first, so an empty b1 gives a failed assertion and not a crash.

Pauses need the opposite direction tested too. The present test shows a move refused during the host's pause, then resumes and goes straight on to the end of the match by agreement. It never submits a move to the running game after the resume, so a host that kept refusing would pass. The new test sends the same e7-e5 during the pause and again after it, and expects a refusal and then an acceptance. It repeats this with a pause the guest took itself, using the capture on d4, and ends with four moves on the stack.

I give no expected reason for the refusals during a pause. The present test does not state one, and I would be guessing at the text. `expectRefused` therefore takes an optional reason and compares it only when there is one. The refusal after the end of the match stays written out by hand, because its test does not expect a `state_sync` there and the session may already be closing. It gains only the check that no `move_accept` has come in by then.

The new expectations rest on behaviour the host should already have, so the program itself stays untouched. What still has to be checked by running the tests is mostly timing: the host should have switched the turn and placed the promoted piece by the time the `state_sync` after the answer arrives. I expect this to hold, because the present checks already find the changed board right after `move_accept`.

@@ -56,6 +56,14 @@
     });
     return found;
   }
+  // How many messages of `type` have arrived since `from`; nothing is waited for.
+  std::size_t countSince(const std::string& type, std::size_t from) const {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < received.size(); ++i) {
+      if (received[i]["type"] == type) ++count;
+    }
+    return count;
+  }
 
   QTcpSocket socket;
   LanLineReader reader;
@@ -92,6 +100,61 @@
     return GameStateStorage::buildStateSnapshot(*model)["moves"].dump();
   }
 
+  // The host plays a move of its own and the guest is told which one.
+  void hostPlays(const char* from, const char* to) {
+    std::size_t read = guest->received.size();
+    awaitTask(host->submitLocalMove(Move{tileOf(from), tileOf(to)}));
+    const std::optional<LanMessage> told = guest->next("move_accept", read);
+    ASSERT_TRUE(told);
+    EXPECT_EQ((*told)["from"], tileOf(from));
+    EXPECT_EQ((*told)["to"], tileOf(to));
+  }
+
+  // A standard match after White's e2-e4, Black (the guest) to move.
+  void openWithE4() {
+    awaitTask(host->startStandardMatch());
+    ASSERT_NO_FATAL_FAILURE(hostPlays("e2", "e4"));
+  }
+
+  // The guest submits a move that the host refuses: the moves and the side to move stay, and the
+  // host's state follows the answer. Without a reason any reason will do.
+  void expectRefused(const char* name, const LanMessage& submit,
+                     const std::optional<std::string>& reason) {
+    SCOPED_TRACE(name);
+    const std::string before = boardText();
+    const Player turn = model->gameSession().turn();
+    const std::size_t sent = guest->received.size();
+    std::size_t read = sent;
+    guest->send(submit);
+    const std::optional<LanMessage> answer = guest->next("move_reject", read);
+    ASSERT_TRUE(answer);
+    if (reason) {
+      EXPECT_EQ((*answer)["reason"], *reason);
+    }
+    EXPECT_TRUE(guest->next("state_sync", read));
+    EXPECT_EQ(guest->countSince("move_accept", sent), 0u);
+    EXPECT_EQ(boardText(), before);
+    EXPECT_EQ(model->gameSession().turn(), turn);
+  }
+
+  // The guest submits a move that the host plays: the answer names the same move, the host's state
+  // follows it, and White is to move.
+  void expectAccepted(const char* name, const LanMessage& submit) {
+    SCOPED_TRACE(name);
+    const std::string before = boardText();
+    const std::size_t sent = guest->received.size();
+    std::size_t read = sent;
+    guest->send(submit);
+    const std::optional<LanMessage> answer = guest->next("move_accept", read);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["from"], submit["from"]);
+    EXPECT_EQ((*answer)["to"], submit["to"]);
+    EXPECT_TRUE(guest->next("state_sync", read));
+    EXPECT_EQ(guest->countSince("move_reject", sent), 0u);
+    EXPECT_NE(boardText(), before);
+    EXPECT_EQ(model->gameSession().turn(), Player::player1);
+  }
+
   std::unique_ptr<AppModel> model;
   std::unique_ptr<LanSessionController> host;
   std::unique_ptr<StandInGuest> guest;
@@ -102,18 +165,16 @@
   LanMessage submit;
   const char* answer;
   // The reject reason for move_reject cases; the accepted case leaves it empty.
-  std::optional<std::string> reasonOrPromotion;
+  std::optional<std::string> reason;
 };
 
+// A guest's submission that promotes nothing.
+LanMessage guestMove(const char* from, const char* to) {
+  return LanProtocol::moveSubmit(tileOf(from), tileOf(to), std::nullopt);
+}
 
 TEST_F(LanHostAuthority, GuestMovesInAStandardMatch) {
-  awaitTask(host->startStandardMatch());
-  // White's first move, by the host.
-  awaitTask(host->submitLocalMove(Move{tileOf("e2"), tileOf("e4")}));
-  // read stays shared across the cases, so each answer is searched for after the previous case's
-  // messages.
-  std::size_t read = 0;
-  ASSERT_TRUE(guest->next("move_accept", read));
+  ASSERT_NO_FATAL_FAILURE(openWithE4());
 
   // The cases run in order on one board: after e7-e5 is accepted it is White's turn, so Black's
   // d7-d5 is refused with the same reason as an empty or White source, as is the off-board tile
@@ -127,27 +188,46 @@
        "No movable piece on the submitted source tile."},
       {"illegal target", LanProtocol::moveSubmit(tileOf("e7"), tileOf("e4"), std::nullopt), "move_reject",
        "Submitted move is not legal."},
+      {"tile 64, the first past the board", LanProtocol::moveSubmit(64, tileOf("e5"), std::nullopt),
+       "move_reject", "No movable piece on the submitted source tile."},
+      {"nothing to take on d6", guestMove("e7", "d6"), "move_reject", "Submitted move is not legal."},
+      {"a pawn backwards", guestMove("e7", "e8"), "move_reject", "Submitted move is not legal."},
+      {"the pawn's own tile", guestMove("e7", "e7"), "move_reject", "Submitted move is not legal."},
+      {"target tile 99", LanProtocol::moveSubmit(tileOf("e7"), 99, std::nullopt), "move_reject",
+       "Submitted move is not legal."},
       {"legal move", LanProtocol::moveSubmit(tileOf("e7"), tileOf("e5"), std::nullopt), "move_accept",
        std::nullopt},
       {"Black again, White to move", LanProtocol::moveSubmit(tileOf("d7"), tileOf("d5"), std::nullopt),
        "move_reject", "No movable piece on the submitted source tile."},
   };
   for (const MoveCase& c : cases) {
-    const std::string before = boardText();
-    guest->send(c.submit);
-    const std::optional<LanMessage> answer = guest->next(c.answer, read);
-    ASSERT_TRUE(answer) << c.name;
     if (std::string(c.answer) == "move_reject") {
-      EXPECT_EQ((*answer)["reason"], *c.reasonOrPromotion) << c.name;
-      EXPECT_EQ(boardText(), before) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expectRefused(c.name, c.submit, c.reason));
     } else {
-      EXPECT_NE(boardText(), before) << c.name;
+      ASSERT_NO_FATAL_FAILURE(expectAccepted(c.name, c.submit));
     }
-    // Every answer is followed by the host's state.
-    EXPECT_TRUE(guest->next("state_sync", read)) << c.name;
   }
   // Two moves: the host's e2-e4 and the guest's e7-e5; no refused submission added one.
   EXPECT_EQ(model->gameController()->board.moveStack.size(), 2u);
+}
+
+TEST_F(LanHostAuthority, TheTurnGoesBackAndForthBetweenHostAndGuest) {
+  ASSERT_NO_FATAL_FAILURE(openWithE4());
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("e7-e5", guestMove("e7", "e5")));
+  ASSERT_NO_FATAL_FAILURE(hostPlays("d2", "d4"));
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("takes on d4", guestMove("e5", "d4")));
+  // 35 = 4*8+3 is d4, where Black's pawn has taken White's.
+  const auto taker = model->gameController()->board.tiles[35];
+  ASSERT_TRUE(taker != nullptr);
+  EXPECT_EQ(taker->player, Player::player2);
+
+  ASSERT_NO_FATAL_FAILURE(hostPlays("c2", "c3"));
+  // The pawn has left e5, so that tile is an empty source now.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("from the tile left", guestMove("e5", "e4"),
+                                        "No movable piece on the submitted source tile."));
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("takes on c3", guestMove("d4", "c3")));
+  // Three moves of each side; the refused one is not among them.
+  EXPECT_EQ(model->gameController()->board.moveStack.size(), 6u);
 }
 
 // Black to move with a pawn on b2 (its king on a8, White's king on h1 and a pawn on h2, so that
@@ -201,39 +281,62 @@
     const std::optional<LanMessage> answer = guest->next("move_accept", read);
     ASSERT_TRUE(answer) << c.name;
     EXPECT_EQ((*answer)["promotion"], c.played) << c.name;
-    // The promoted piece on b1 belongs to Black, the side the guest moves.
-    EXPECT_EQ(model->gameController()->board.tiles[57]->player, Player::player2) << c.name;
     EXPECT_TRUE(guest->next("state_sync", read)) << c.name;
+    // The promoted piece on b1 belongs to Black, the side the guest moves, and is the one the
+    // answer names; the pawn has left b2.
+    const auto promoted = model->gameController()->board.tiles[57];
+    ASSERT_TRUE(promoted != nullptr) << c.name;
+    EXPECT_EQ(promoted->player, Player::player2) << c.name;
+    EXPECT_EQ(LanProtocol::promotionLetter(promoted->type), c.played[0]) << c.name;
+    EXPECT_TRUE(model->gameController()->board.tiles[49] == nullptr) << c.name;
   }
 }
 
 TEST_F(LanHostAuthority, NoMovesAfterTheEndOrDuringAPause) {
-  awaitTask(host->startStandardMatch());
-  awaitTask(host->submitLocalMove(Move{tileOf("e2"), tileOf("e4")}));
-  std::size_t read = 0;
-  ASSERT_TRUE(guest->next("move_accept", read));
+  ASSERT_NO_FATAL_FAILURE(openWithE4());
 
   // A pause taken on the host's side: the guest's move is refused, the board is unchanged, and a
   // state_sync still follows.
   model->toggleNetworkMatchPause();
   ASSERT_TRUE(model->isPaused());
-  std::string before = boardText();
-  guest->send(LanProtocol::moveSubmit(tileOf("e7"), tileOf("e5"), std::nullopt));
-  std::optional<LanMessage> answer = guest->next("move_reject", read);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(boardText(), before);
-  EXPECT_TRUE(guest->next("state_sync", read));
+  ASSERT_NO_FATAL_FAILURE(expectRefused("paused", guestMove("e7", "e5"), std::nullopt));
 
   model->toggleNetworkMatchPause();
   ASSERT_FALSE(model->isPaused());
   // The game ended on the host's board (the session has not closed it yet).
   model->endMatchByAgreement();
-  before = boardText();
+  const std::string before = boardText();
+  const std::size_t sent = guest->received.size();
+  std::size_t read = sent;
   // With the game over but the session still in its match, a guest move is refused all the same.
-  guest->send(LanProtocol::moveSubmit(tileOf("e7"), tileOf("e5"), std::nullopt));
-  answer = guest->next("move_reject", read);
+  guest->send(guestMove("e7", "e5"));
+  const std::optional<LanMessage> answer = guest->next("move_reject", read);
   ASSERT_TRUE(answer);
   EXPECT_EQ(boardText(), before);
+  EXPECT_EQ(guest->countSince("move_accept", sent), 0u);
+}
+
+TEST_F(LanHostAuthority, AMoveRefusedDuringAPauseIsTakenAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(openWithE4());
+  model->toggleNetworkMatchPause();
+  ASSERT_TRUE(model->isPaused());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("host's pause", guestMove("e7", "e5"), std::nullopt));
+  model->toggleNetworkMatchPause();
+  ASSERT_FALSE(model->isPaused());
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("host resumed", guestMove("e7", "e5")));
+  ASSERT_NO_FATAL_FAILURE(hostPlays("d2", "d4"));
+
+  // The guest's own pause holds its moves back just the same.
+  guest->send(LanProtocol::matchPause(true));
+  handled();
+  ASSERT_TRUE(model->isPaused());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("guest's pause", guestMove("e5", "d4"), std::nullopt));
+  guest->send(LanProtocol::matchPause(false));
+  handled();
+  ASSERT_FALSE(model->isPaused());
+  ASSERT_NO_FATAL_FAILURE(expectAccepted("guest resumed", guestMove("e5", "d4")));
+  // Two moves of each side; neither refused submission was played later.
+  EXPECT_EQ(model->gameController()->board.moveStack.size(), 4u);
 }
 
 TEST_F(LanHostAuthority, AGuestsErrorMessageDoesNotStopTheHost) {
@@ -301,11 +404,8 @@
     EXPECT_FALSE(model->networkMatch().isLan()) << c.name;
     EXPECT_FALSE(model->isPaused()) << c.name;
     // Not even the hidden-setup submission may draw a custom_setup_status reply.
-    bool setupStatusSent = false;
-    for (std::size_t i = read; i < guest->received.size(); ++i) {
-      if (guest->received[i]["type"] == "custom_setup_status") setupStatusSent = true;
-    }
-    EXPECT_FALSE(setupStatusSent) << c.name;
+    EXPECT_EQ(guest->countSince("custom_setup_status", read), 0u) << c.name;
+    EXPECT_EQ(guest->countSince("move_accept", read), 0u) << c.name;
     if (c.answer) {
       EXPECT_TRUE(guest->next(*c.answer, read)) << c.name;
     }
@@ -345,9 +445,7 @@
   EXPECT_FALSE(host->state().customSetupActive);
   EXPECT_EQ(host->state().phase, LanSessionPhase::inMatch);
   EXPECT_EQ(host->state().status, LanSessionStatus::connected);
-  for (std::size_t i = read; i < guest->received.size(); ++i) {
-    EXPECT_NE(guest->received[i]["type"], "custom_setup_status");
-  }
+  EXPECT_EQ(guest->countSince("custom_setup_status", read), 0u);
 }
 
 }  // namespace
